The random point probes in the ring-order sweep are meant to hit a boundary vertex now and then, but that vertex is always the first one of the first polygon's outer ring. Holes, touching corners and the other polygons never get an exact boundary probe. Let such a probe land on any vertex of any ring, so that the comparison with GEOS covers hole boundaries too.

PointNear draws a uniform point from the extent of the outer rings, and in one case out of ten it is supposed to return a vertex, because a vertex lies exactly on a boundary. That branch returns `_pieces.front().outer[0]`, which is one fixed point for a given set of pieces. However often it is taken within a round, it repeats the same question. A uniform draw of two doubles practically never falls exactly on an edge, so this branch is the only realistic source of boundary points.

The gap matters because this sweep is about rings whose roles the polygon has to work out or ignore. A vertex of a hole belongs to the region just as a vertex of an outer ring does, and GEOS reports that such a point intersects the polygon. The fixed corner is also a weak choice: Make probably starts an outer ring at its lower-left corner, and a plain half-open crossing count can accept exactly that corner while rejecting others. A wrong boundary answer on a hole or on a later polygon could therefore go unnoticed.

Take one outer ring starting at (0, 0) with a triangular hole (0, 5), (3, 1), (3, 9) that touches its left edge. Today the vertex branch gives (0, 0) every time. With a ring drawn first and then a vertex of that ring, a draw of ring 1 and vertex 0 gives (0, 5), which lies on both rings at once, and ring 1 with vertex 2 gives (3, 9), a corner of the hole only. The point (0, 0) still comes up when ring 0 and vertex 0 are drawn.

Stored already flattens the pieces into a list of outer rings and holes before it turns and shuffles them. PointNear needs the same list, so I move that loop into a small static helper, AllRings, and let both use it. Drawing a piece first and then one of its rings would also work, but it would need a special case for the outer ring. I draw the ring before the vertex so that a triangle is as likely to be chosen as a ring with four corners. The coordinates are returned as they stand in the pieces, without arithmetic, so the probe is exactly the vertex. Every ring has at least one vertex and there is always at least one piece, so the index ranges are not empty.

Stored keeps the order in which it collects rings and makes the same draws as before. The vertex branch now makes two further draws from the generator, so a seed noted from an earlier run produces different rounds after the first vertex probe; a seed printed from now on repeats its run as usual. The expectations themselves stay untouched. The polygon is documented to count all its rings together by the even-odd rule and keeps no roles for them, so its answer on a hole's vertex should probably match GEOS just as it does on an outer one.

@@ -117,13 +117,19 @@
     return pieces;
   }
 
-  // All rings, each turned either way and started at any vertex, in a shuffled order.
-  std::vector<Ring> Stored(const std::vector<Piece>& _pieces) {
+  // The rings of all pieces as they were made, each outer ring followed by its holes.
+  static std::vector<Ring> AllRings(const std::vector<Piece>& _pieces) {
     std::vector<Ring> rings;
     for (const Piece& piece : _pieces) {
       rings.push_back(piece.outer);
       for (const Ring& hole : piece.holes) rings.push_back(hole);
     }
+    return rings;
+  }
+
+  // All rings, each turned either way and started at any vertex, in a shuffled order.
+  std::vector<Ring> Stored(const std::vector<Piece>& _pieces) {
+    std::vector<Ring> rings = AllRings(_pieces);
     for (Ring& ring : rings) {
       if (Pick(0, 1)) std::reverse(ring.begin(), ring.end());
       std::rotate(ring.begin(), ring.begin() + Pick(0, static_cast<int>(ring.size()) - 1),
@@ -138,8 +144,14 @@
     for (const Piece& piece : _pieces)
       for (const TGIS_Point& p : piece.outer) box = GisExtentUnion(box, {p.X, p.Y, p.X, p.Y});
     std::uniform_real_distribution<double> x(box.XMin, box.XMax), y(box.YMin, box.YMax);
-    // Now and then a vertex, which lies on a boundary.
-    if (Pick(0, 9) == 0) return _pieces.front().outer[0];
+    // Now and then a vertex, which lies on a boundary: any vertex of any ring, so that holes,
+    // the corners where they touch the outer ring, and islands are probed as well. The ring is
+    // drawn first, so a triangle comes up as often as a ring of four corners.
+    if (Pick(0, 9) == 0) {
+      const std::vector<Ring> rings = AllRings(_pieces);
+      const Ring& ring = rings[Pick(0, static_cast<int>(rings.size()) - 1)];
+      return ring[Pick(0, static_cast<int>(ring.size()) - 1)];
+    }
     return {x(random), y(random)};
   }
 
